Building the gallery markup of a long list does the same date work for every picture. Before each anchor, today's date is read and formatted again in the system's short format, although it almost never differs from one anchor to the next. With hundreds of thousands of links this is wasted time on the window's thread.

Make the date cheap to ask for while one markup is built. The markup must stay the same, including the new date for anchors written after midnight. A date format changed in the system settings must show in the next markup built.

RB1, RB2 and RB3 each hand the list's items and `m_datePiece` to a function in the `markup` namespace. That function asks the date piece for its text before every anchor it writes. By default `m_datePiece` holds `todayInShortFormat`, so this small function runs once per picture. An imported page can bring hundreds of thousands of links into the list, which makes it an inner loop.

Each call of `todayInShortFormat` does three things. It gets the current day with `QDate::currentDate()`, which includes converting the clock's time to local time. It then takes the system locale, and finally it formats the day in the short format. On some platforms the last step probably asks the operating system for its settings or runs a format pattern. I have not measured how this cost divides, but all of it yields the same string again and again within a build, except across midnight.

The simplest remedy is to ask for the date once in RB1, RB2 and RB3 and pass on a function that returns the fixed text. I reject it because the markup functions are meant to get a fresh date before each anchor, and today a build that crosses midnight writes the new day from that moment on. A text frozen at the start would quietly change that output. It would also call a date function supplied by a test once instead of once per anchor.

So I keep the question per anchor and make the answer cheap. The free function becomes a small function object, `TodayInShortFormat`, which remembers the text together with the stretch of time it is valid for. That stretch runs from the start of today to the start of tomorrow, both in milliseconds since the epoch. A call reads `QDateTime::currentMSecsSinceEpoch()`, compares it with the two bounds and returns the kept `QString`. That copy is cheap, because `QString` shares its data implicitly.

I considered keeping only the `QDate` and formatting again when it differs. That saves the formatting, but every anchor still pays for the conversion to local time inside `QDate::currentDate()`. Comparing raw milliseconds avoids the conversion as well, and it needs only two integers. The local time zone comes in only when the day is read, through `startOfDay()`.

The bounds come from `today.startOfDay()` and `today.addDays(1).startOfDay()`, not from adding 24 hours to the first one. A day on which the clocks change lasts 23 or 25 hours in many zones, and in a few zones midnight itself is skipped. `startOfDay()` gives the first moment that exists on the date, so the stretch matches what `QDate::currentDate()` would call that day.

Take a machine set to UTC on 5 March 2024 with a short format that gives "05.03.2024", and a list of three pictures. Under the present code the date is read and formatted three times, and each time the result is "05.03.2024". Under the new code the first call finds both bounds at 0, reads the day, and stores the text with the bounds 1709596800000 and 1709683200000. The second and third calls find the time inside the bounds and return the stored text, so the three answers are the same as before.

Now let midnight fall between the second and the third picture. If the second call happens at 1709683199999, it is still below the upper bound and gives "05.03.2024". If the third happens at 1709683200000, the test `now >= m_dayEnds` holds, the day is read again and the text becomes "06.03.2024". The present code gives the same two dates at those moments. The lower bound is checked too, so a clock set back to the previous day during a build also leads to a new reading.

A remembered text brings one new risk, which is staleness between builds. If the object in `m_datePiece` kept its text for the life of the window, a user who changed the short date format at noon would go on getting the old format until midnight. The present code picks such a change up at the next anchor. The remembered text must therefore not outlive one build.

For that I add a helper, `datePieceForBuild`, which RB1, RB2 and RB3 call in place of passing `m_datePiece` directly. When `m_datePiece` holds a `TodayInShortFormat`, the helper returns a newly made one whose bounds are both 0, so the first anchor of every build reads the day, the format and the time zone. What remains different is narrow: a format or time zone changed in the middle of a build takes effect with the next build. A build is a single call on the window's thread, so I accept that.

The tests replace `m_datePiece` with a date of their own, and that has to keep working exactly. The helper recognises the default object with `std::function::target` and treats everything else differently: it returns `std::cref(piece)` wrapped in a `markup::DatePiece`. Each call then reaches the very function stored in the window, not a copy. A plain copy would serve a function that returns a constant, but one that carries its own counter by value would start again at every build. The reference stays valid, because the wrapper lives only as long as the call in RB1, RB2 or RB3, and the member outlives it.

Little else has to change. The constructor initialises `m_datePiece` with a `TodayInShortFormat` in place of the function, and the member's type stays `std::function<QString()>`. The file needs `QDateTime` for the millisecond clock, so that include joins the one for `QDate`. RB1, RB2 and RB3 keep their signatures, and so does ReloadAll, which chooses among them. The function object needs no locking, since each build has its own instance and uses it on one thread.

A test should pin down that the default date piece still gives the system's short format. It can build the markup of a few items without a pinned date and look for `QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)` in every anchor, allowing for a run that straddles midnight. Another useful check pins a date function that counts its calls and expects as many new calls from a second build as from the first, which shows that the stored function itself is asked. The change of day is harder to cover, because the object reads the real clock. I do not add a replaceable clock for it, since the condition is two comparisons that can be checked by reading.

What stays is the cost of copying the items out of the list and of writing the anchors themselves. Both grow with the list and are needed for the result. The date work in the loop shrinks to a clock reading, two comparisons and a shared string, with the full reading done once per build and once more if the day changes. How much time that saves on a long list still has to be measured; the existing conversion benchmark calls ReloadAll and is a natural place to look.

@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,14 +90,60 @@
     update();
 }
 
-QString todayInShortFormat()
-{
-    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+// Today's date in the user's short date format. The gallery markup asks for
+// it before every anchor, and a long list has hundreds of thousands of them,
+// so the text is kept together with the stretch of time it is right for. A
+// call within that stretch reads the clock and nothing more: no conversion to
+// local time, no formatting. A build that runs past midnight still gets the
+// new date from the first anchor after it.
+//
+// The date format and the time zone are read with the day only, so an object
+// serves one build of the markup; see datePieceForBuild.
+class TodayInShortFormat
+{
+public:
+    QString operator()()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Before the day as well as after it: the clock may be set back.
+        if (now < m_dayBegins || now >= m_dayEnds)
+            readToday();
+        return m_text;
+    }
+
+private:
+    void readToday()
+    {
+        const QDate today = QDate::currentDate();
+        m_text = QLocale::system().toString(today, QLocale::ShortFormat);
+        // A day is not always 24 hours long, nor does it always begin at
+        // 00:00, where the clocks change.
+        m_dayBegins = today.startOfDay().toMSecsSinceEpoch();
+        m_dayEnds = today.addDays(1).startOfDay().toMSecsSinceEpoch();
+    }
+
+    QString m_text;
+    // In milliseconds since the epoch, the end not included. No moment lies
+    // between them at first, so the first call reads the day.
+    qint64 m_dayBegins = 0;
+    qint64 m_dayEnds = 0;
+};
+
+// The date piece for one build of the markup. In place of the window's usual
+// one it is a new one that holds no date yet, so that a date format or a time
+// zone changed since the last build is taken. Any other piece is asked
+// itself, not a copy of it, as it may keep a state of its own; it must
+// outlive the build.
+markup::DatePiece datePieceForBuild(const markup::DatePiece& piece)
+{
+    if (piece.target<TodayInShortFormat>())
+        return TodayInShortFormat();
+    return std::cref(piece);
 }
 
 } // namespace
 
-TFmine::TFmine(QWidget* parent) : QMainWindow(parent), m_datePiece(todayInShortFormat)
+TFmine::TFmine(QWidget* parent) : QMainWindow(parent), m_datePiece(TodayInShortFormat())
 {
     setWindowTitle(QStringLiteral("Генератор альбомов KESTRAVO"));
     setFont(windowFont(QStringLiteral("Tahoma"), 8));
@@ -527,17 +574,17 @@
 
 QString TFmine::RB1()
 {
-    return markup::textLinks(items(), m_datePiece);
+    return markup::textLinks(items(), datePieceForBuild(m_datePiece));
 }
 
 QString TFmine::RB2()
 {
-    return markup::images(items(), m_datePiece);
+    return markup::images(items(), datePieceForBuild(m_datePiece));
 }
 
 QString TFmine::RB3()
 {
-    return markup::firstImage(items(), m_datePiece);
+    return markup::firstImage(items(), datePieceForBuild(m_datePiece));
 }
 
 QString TFmine::ReloadAll()
